The battle speed selector tests repeat themselves. Several spell out the selected index and the label text as two separate checks, and two repeat the long lookup of the stored index. The fixture also keeps the label and reward pointers as shared state, which a second build overwrites and which can dangle. I want the objects of a built screen to belong to that build, index and label compared together wherever both are checked, and the stored index read through one short call. The three-click test should also confirm the index after each click. No existing check may be lost or weakened, and game code stays untouched.

The tests here mostly ask one question: which choice does the selector hold, and what does its button say about it? The present lines answer it in two halves, `IndexSpeedMultiplier()` on the selector and `label->text()` through a fixture member. The showing test, the button press test, the restart test and the out-of-range test all write both halves, sometimes with other checks between them. A reader has to put the halves back together to see that index 1 belongs with "Speed x2".

The second awkwardness is where the label comes from. `MakeSelector()` returns the selector but passes the label and the reward object out through the fixture members `label` and `reward`. The comment on `label` admits the cost: a second `MakeSelector()` overwrites it, and it dangles once the label's object is destroyed. The restart test does build twice, so after the second build `label` silently means a different object than it did a few lines earlier.

The third repetition is smaller. Two tests read the saved value through `saves.Value(Velto::Runeclash::Data::PlayerSave::_keyIndexSpeedMultiplier)`, and the key's qualified name takes up most of the line. What the test means is simply the index in the save file, so a named helper says it better.

I let the builder return everything it made. A small struct, `SpeedScreen`, holds references to the selector, the label and the reward object, and `ShowScreen()` returns it by value. The struct is an aggregate of references, so returning it copies no game object and changes no ownership: the world still owns the objects. With that, both fixture members can go, along with the comment that warned about them.

The rename from `MakeSelector()` to `ShowScreen()` follows from the return type. The function no longer hands back a selector, and its last act is to activate the screen, which is when the saved factor is published. It sits in the test fixture and its calls are in these tests, so the rename stays local. The steps inside keep their order: inactive screen, selector, injection, button, label, reward object, then activation.

For the pair itself I use `std::pair<int, std::string>` under the alias `Choice`, and `SpeedScreen::Shown()` builds one from the live selector and label. A helper that ran two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at the helper's lines instead of the test that went wrong. Comparing a value keeps the assertion in the test body. GoogleTest already prints pairs, strings and vectors, so a mismatch shows the index and the text together without a custom printer.

I considered a dedicated struct for the choice with a defaulted comparison. It would give the two fields names, but it would also need its own printer to fail readably. For two values of different types, the alias with a comment stating the order is enough.

Take the showing test with a saved index of 1. At present it checks that the index is 1, then much later that the label is "Speed x2". In the new form `screen.Shown()` gives the pair of 1 and "Speed x2", and one comparison covers both. The published factor is still checked separately as 1.5, because the difference between the factor and the label's place in the list is exactly what that test documents.

The three-click test gains a little precision. It now collects only label texts, "Speed x2", "Speed x3" and "Speed x1", and looks at the index once, after the loop, expecting 0. Collecting `Shown()` after each click gives the pairs 1 with "Speed x2", 2 with "Speed x3" and 0 with "Speed x1". The final index check survives as the last element, and indices 1 and 2 are now compared directly as well. That follows from the published factors 1.5, 2.5 and 1.0, which those clicks already have to produce.

The out-of-range test is the one to treat carefully, since it holds two different facts about the index. With the parameter 7, the selector shows 0 and "Speed x1", while the save still holds 7. `Shown()` covers the first fact, and the file read covers the second. I keep them as separate assertions so that a fallback written back to the save would still fail the test.

`StoredIndex()` returns `nlohmann::json` rather than an `int`. Converting inside the helper would alter how an unexpected value type behaves: a string, for instance, would throw from the conversion instead of failing the comparison. Returning the JSON value unchanged keeps the comparison with 2 and with `GetParam()` the same as it is today. It also still reads the file on every call, so the restart test goes on proving that the click itself stored the value.

One test must not use the pair at all. The test that destroys the label and then presses the button has no label left to read after `Step()`, so calling `Shown()` there would follow a dead reference. It keeps the plain index check through `screen.selector`, plus the published factors. The comment on `SpeedScreen` says that its references are valid only while the objects live, and the one on `Shown()` says the label must still exist.

The restart test needs the same care. Once the first selector's object is destroyed and the world has stepped, the selector and label references in the first `SpeedScreen` are no longer usable. The test doesn't touch them afterwards: it builds a second one, `again`, and compares only that with 2 and "Speed x3". Two named values make it plain which screen each check concerns, where the shared `label` member hid that.

The helpers use `std::string`, `std::pair` and `nlohmann::json` by name, so I include `<string>`, `<utility>` and the JSON header directly instead of leaning on what other headers bring in. What the tests should pin down stays as it is: the announcements in order, the hidden reward object, the visible button, the wrap back to the first choice, the value on disk and the safe press without a label. Those expectations keep their present values, and the game classes need no change.

@@ -7,9 +7,12 @@
  * subscribed before the selector is shown, or that first announcement is lost.
  */
 #include <any>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -50,8 +53,27 @@
         published.push_back(std::any_cast<float>(payload));
     }
 
+    // A choice as the player meets it: its index in the balance's list, then the label's text.
+    using Choice = std::pair<int, std::string>;
+
+    // What one build made. Each build returns its own, so a second screen does not disturb the
+    // first; the references are good only while the objects live.
+    struct SpeedScreen {
+        BattleSpeedController& selector;
+        engine::ui::Text& label;
+        engine::GameObject& reward;
+
+        // Reads the label, so it must still exist.
+        Choice Shown() const { return {selector.IndexSpeedMultiplier(), label.text()}; }
+    };
+
+    // The index as the save file holds it now, read from the disk on each call.
+    nlohmann::json StoredIndex() const {
+        return saves.Value(Velto::Runeclash::Data::PlayerSave::_keyIndexSpeedMultiplier);
+    }
+
     // Built inactive and injected, then shown, as the battle screen does.
-    BattleSpeedController& MakeSelector() {
+    SpeedScreen ShowScreen() {
         engine::GameObject& screen = engine::GameObject::Create("SpeedController");
         // Inactive, so the component does not start work before its dependencies, button and
         // reward objects are in place.
@@ -62,82 +84,73 @@
         buttonObject.AddComponent<engine::ui::Button>();
         auto& button = buttonObject.AddComponent<BattleSpeedButton>();
         engine::GameObject& labelObject = engine::GameObject::Create("Label", &buttonObject.transform());
-        label = &labelObject.AddComponent<engine::ui::Text>();
-        button.Setup(label, nullptr, {"speed_1", "speed_2", "speed_3"});
+        auto& label = labelObject.AddComponent<engine::ui::Text>();
+        button.Setup(&label, nullptr, {"speed_1", "speed_2", "speed_3"});
         // Left active, so that a false activeSelf() later proves the selector hid it.
-        reward = &engine::GameObject::Create("RewardSpeed");
-        selector.SetRewardSpeedObjects({reward});
+        engine::GameObject& reward = engine::GameObject::Create("RewardSpeed");
+        selector.SetRewardSpeedObjects({&reward});
         // This is the showing: the saved factor is published during this call.
         screen.SetActive(true);
-        return selector;
+        return {selector, label, reward};
     }
 
     saves_test::SaveWorld saves;
     Velto::GlobalGameEventBus bus;
     // Compared as a whole, so a repeated or missing announcement fails a test too.
     std::vector<float> published;
-    // Points into the selector built last; a second MakeSelector() overwrites it, and it dangles
-    // once the label's object is destroyed.
-    engine::ui::Text* label = nullptr;
-    engine::GameObject* reward = nullptr;
 };
 
 TEST_F(BattleSpeedControllerTest, ShowingAnnouncesTheSavedSpeedAndHidesTheRewardObjects) {
     saves.profile->SetCurrentIndexSpeedMultiplier(1);
-    auto& selector = MakeSelector();
-    EXPECT_EQ(selector.IndexSpeedMultiplier(), 1);
-    // Index 1 of {1.0, 1.5, 2.5} gives factor 1.5, yet the label below reads "x2", the place in
-    // the list.
+    const SpeedScreen screen = ShowScreen();
+    // Index 1 of {1.0, 1.5, 2.5} gives factor 1.5, yet the label reads "x2", the place in the list.
+    EXPECT_EQ(screen.Shown(), (Choice{1, "Speed x2"}));
     EXPECT_EQ(published, std::vector<float>{1.5f});
-    EXPECT_FALSE(reward->activeSelf());
-    ASSERT_NE(selector.SpeedButton(), nullptr);
-    EXPECT_TRUE(selector.SpeedButton()->gameObject().activeSelf());
-    EXPECT_EQ(label->text(), "Speed x2");
+    EXPECT_FALSE(screen.reward.activeSelf());
+    ASSERT_NE(screen.selector.SpeedButton(), nullptr);
+    EXPECT_TRUE(screen.selector.SpeedButton()->gameObject().activeSelf());
     // Each showing of the battle screen announces it again.
-    selector.gameObject().SetActive(false);
-    selector.gameObject().SetActive(true);
+    screen.selector.gameObject().SetActive(false);
+    screen.selector.gameObject().SetActive(true);
     EXPECT_EQ(published, (std::vector<float>{1.5f, 1.5f}));
 }
 
 TEST_F(BattleSpeedControllerTest, ThreeClicksReturnToTheFirstChoiceLabelledByIndex) {
-    auto& selector = MakeSelector();
-    auto* button = selector.SpeedButton();
-    std::vector<std::string> labels;
+    const SpeedScreen screen = ShowScreen();
+    auto* button = screen.selector.SpeedButton();
+    std::vector<Choice> shown;
     for (int click = 0; click < 3; ++click) {
         button->ClickButton();
-        labels.push_back(label->text());
+        shown.push_back(screen.Shown());
     }
     // Four entries for three clicks: showing publishes 1.0, then the index goes 1, 2 and back to
     // 0.
     EXPECT_EQ(published, (std::vector<float>{1.0f, 1.5f, 2.5f, 1.0f}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Speed x2", "Speed x3", "Speed x1"}));
-    EXPECT_EQ(selector.IndexSpeedMultiplier(), 0);
+    EXPECT_EQ(shown, (std::vector<Choice>{{1, "Speed x2"}, {2, "Speed x3"}, {0, "Speed x1"}}));
 }
 
 TEST_F(BattleSpeedControllerTest, ButtonPressGoesThroughTheEngineButton) {
-    auto& selector = MakeSelector();
-    selector.SpeedButton()->GetComponent<engine::ui::Button>()->Click();
-    EXPECT_EQ(selector.IndexSpeedMultiplier(), 1);
-    EXPECT_EQ(label->text(), "Speed x2");
+    const SpeedScreen screen = ShowScreen();
+    screen.selector.SpeedButton()->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(screen.Shown(), (Choice{1, "Speed x2"}));
 }
 
 TEST_F(BattleSpeedControllerTest, ChosenIndexIsSavedAtOnceAndSurvivesARestart) {
-    auto& selector = MakeSelector();
-    selector.ClickSpeedUp();
-    selector.ClickSpeedUp();
+    const SpeedScreen screen = ShowScreen();
+    screen.selector.ClickSpeedUp();
+    screen.selector.ClickSpeedUp();
     // Read before anything is destroyed or restarted, so the click itself must have stored the
     // value.
-    EXPECT_EQ(saves.Value(Velto::Runeclash::Data::PlayerSave::_keyIndexSpeedMultiplier), 2);
-    engine::Object::Destroy(&selector.gameObject());
+    EXPECT_EQ(StoredIndex(), 2);
+    engine::Object::Destroy(&screen.selector.gameObject());
     // Lets the destroy take effect, so the old selector is gone before the saves restart.
     Step();
     saves.Restart();
     // Leaves just what the second selector publishes.
     published.clear();
-    auto& again = MakeSelector();
-    EXPECT_EQ(again.IndexSpeedMultiplier(), 2);
+    const SpeedScreen again = ShowScreen();
+    EXPECT_EQ(again.Shown(), (Choice{2, "Speed x3"}));
     EXPECT_EQ(published, std::vector<float>{2.5f});
-    EXPECT_EQ(label->text(), "Speed x3");
 }
 
 class SavedIndexOutsideTest : public BattleSpeedControllerTest, public ::testing::WithParamInterface<int> {};
@@ -145,12 +158,11 @@
 // A save from a balance with more choices (or a hand-edited one) plays the first speed and keeps its value.
 TEST_P(SavedIndexOutsideTest, ReadsAsTheFirstChoiceAndKeepsTheStoredValue) {
     saves.profile->SetCurrentIndexSpeedMultiplier(GetParam());
-    auto& selector = MakeSelector();
-    EXPECT_EQ(selector.IndexSpeedMultiplier(), 0);
+    const SpeedScreen screen = ShowScreen();
+    EXPECT_EQ(screen.Shown(), (Choice{0, "Speed x1"}));
     EXPECT_EQ(published, std::vector<float>{1.0f});
-    EXPECT_EQ(label->text(), "Speed x1");
     // The fallback to 0 happens on reading; showing the selector does not write it back.
-    EXPECT_EQ(saves.Value(Velto::Runeclash::Data::PlayerSave::_keyIndexSpeedMultiplier), GetParam());
+    EXPECT_EQ(StoredIndex(), GetParam());
 }
 
 // With three choices, 3 is the first index past the end, 7 lies further out and -1 falls below the
@@ -159,13 +171,14 @@
 
 // The label goes first (a screen rebuilt under the button); a later press must not write through it.
 TEST_F(BattleSpeedControllerTest, PressAfterTheLabelIsGoneStillChangesTheSpeed) {
-    auto& selector = MakeSelector();
+    const SpeedScreen screen = ShowScreen();
     // The label is a child of the button's object, so the button outlives it while still holding
     // the pointer it got in Setup.
-    engine::Object::Destroy(&label->gameObject());
+    engine::Object::Destroy(&screen.label.gameObject());
     Step();
-    selector.SpeedButton()->ClickButton();
-    EXPECT_EQ(selector.IndexSpeedMultiplier(), 1);
+    screen.selector.SpeedButton()->ClickButton();
+    // The index alone: there is no label left to read.
+    EXPECT_EQ(screen.selector.IndexSpeedMultiplier(), 1);
     EXPECT_EQ(published, (std::vector<float>{1.0f, 1.5f}));
 }
 
